The scenario tests check what the main program does when a drawing program is missing or ends abnormally, but they only try it with the contour map (SHIFT+F3). The colour map, the solid view and the stereogram, and with the solid view the ZEMOD program, are not tried in either situation.

Please cover all four drawings, both with the program missing and with each abnormal end already tested. The message must name the right program, the earlier picture and title must stay, and the record must be unchanged. The contour map checks must stay as strict as they are today.

Two tests describe how the main program survives a drawing that does not happen. `DrawingKeepsScreenAndScreenContent` never adds a drawing child, so the program cannot be started. `OfADrawingKeepsThePictureAndTheRecord` adds a `zemos` that draws over the screen, sets `pf=99` and then ends with a bad status or of a signal. Both load a colour map with `sc=4`, type `{S-F3}` and expect the old picture and title afterwards.

The abnormal-end test already varies the way the child ends, through `GetParam().end`, but the drawing is fixed in the test body. The key, the program name in the message, the request 13 and the title are all literals. A fault specific to SHIFT+F5, such as a message naming the wrong program or a screen content changed before the child runs, passes both tests unnoticed. The solid view matters most here, because it is the one drawing of the four that another child, `zemod`, carries out.

The comment above the abnormal-end table states the rule for any child: the step goes on as if the child had not started, with nothing read back. The expected outcome is therefore the same for all four drawings, and only the inputs and names differ. That suits a table in the style already used here. Each row holds the screen loaded, its title, the key, the child, the child's name in messages and the request number.

Four copied tests for each situation would also work, but the two bodies would then exist eight times and could drift apart. Adding a drawing to each row of `kAbnormalEndCases` would be shorter, but each status would then be tried with only one drawing. The contour map would lose three of its four endings, which weakens a check that exists today. I combine the two tables instead: four drawings times four endings give sixteen abnormal-end cases, and the contour map keeps all of its own. The missing program has no ending to vary, so it needs just four cases.

The loaded screen has to differ between rows. The contour map and the solid view start over a colour map, `sc=4`, and the colour map and the stereogram start over a contour map, `sc=3`. Asking for the kind of picture already on the screen could be refused or handled as something other than a new drawing, and then no child would be called. It also means that the title checked is not always 色分図: two of the rows expect 等値線, so the kept title is checked for two values.

Take the solid view with its program missing. The present lines never try it, since the only script types `{S-F3}` and looks for ZEMOS.EXEを起動できません. Under the new lines the script types `{S-F5}` over `sc=4`, and row 25 must hold ZEMOD.EXEを起動できません. After the wait, dot (320, 200) must still be 5 and row 1 must still show 色分図. The only call after the load must be the save screen with request 7 and `sc=4`.

Take the stereogram killed by signal 9. Among the drawing requests, `kill=9` is today only combined with request 13. In the new case the load leaves `sc=3`, and `zemos` is called with request 18 and is given `pf=99,draw=2,kill=9`. The message must say that ZEMOS.EXE ended abnormally, the dot must be 5 and not 2, and the title must be 等値線. The save call must then show `sc=3 us=0 pf=0`, which proves that neither the print frame nor a new screen content was taken from the child.

The existing checks carry over in substance. The contour map row gives the same key, message, title, command start and save line as the literals do now. The load settings hold the same values, with the screen now placed after the point counts instead of before `draw=5`. I expect no effect from that, since the settings are separate assignments. The file program's test stays in the `AbnormalEnd` suite, and only the drawing test moves to a suite of its own, because its parameter is now a pair. That pair is a `std::tuple`, so the test includes `<tuple>` itself.

The case names join both parts, so a failure reads like `SolidViewKilled` and shows at once which drawing and which ending broke. gtest requires unique parameter names within a suite, and four distinct drawing names joined to four distinct endings satisfy that.

One assumption remains. I infer from the stated rule, and not from the main program's own code, that the solid view and the stereogram restore the picture as the contour map does. The request numbers 14, 15 and 18 should likewise agree with those that the tests of the menu keys expect. If one of the new cases fails, the drawing in question breaks the rule that the comment gives, and that is exactly what these tests should bring to light.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "tests/scenarios/main_scenario.h"
@@ -498,16 +499,40 @@
   EXPECT_EQ(Entry(pic, 15), 0x000000u);  // no boundary colour in this record
 }
 
-TEST(MissingChild, DrawingKeepsScreenAndScreenContent) {
-  LoopRun loop;
-  loop.AddChild("zemof", std::string("rc=7,sc=4,draw=5,") + kSomeData + ";rc=7");
-  loop.Start(kLoadFromTitle + "{S-F3}{SNAP message}{WAIT 2500}{SNAP menu}{F7}");
-  EXPECT_TRUE(RowHas(loop, "message", 25, u8"ZEMOS.EXEを起動できません"))
+// The drawings of the SHIFT keys, each asked for over a picture of another kind.
+struct DrawingCase {
+  const char* name;
+  const char* screen;      // what the load screen leaves
+  const char8_t* title;    // that screen's name in row 1
+  const char* key;         // asks for the drawing
+  const char* child;       // the program that draws
+  const char8_t* program;  // its name in the messages
+  const char* request;
+};
+
+const DrawingCase kDrawingCases[] = {
+    {"ContourMap", "sc=4", u8"色分図", "{S-F3}", "zemos", u8"ZEMOS.EXE", "13"},
+    {"ColourMap", "sc=3", u8"等値線", "{S-F4}", "zemos", u8"ZEMOS.EXE", "14"},
+    {"SolidView", "sc=4", u8"色分図", "{S-F5}", "zemod", u8"ZEMOD.EXE", "15"},
+    {"Stereogram", "sc=3", u8"等値線", "{S-F8}", "zemos", u8"ZEMOS.EXE", "18"},
+};
+
+class DrawingWithoutItsChild : public ::testing::TestWithParam<DrawingCase> {};
+
+TEST_P(DrawingWithoutItsChild, KeepsScreenAndScreenContent) {
+  const DrawingCase& c = GetParam();
+  LoopRun loop;
+  loop.AddChild("zemof", std::string("rc=7,draw=5,") + kSomeData + c.screen + ";rc=7");
+  loop.Start(kLoadFromTitle + c.key + "{SNAP message}{WAIT 2500}{SNAP menu}{F7}");
+  EXPECT_TRUE(RowHas(loop, "message", 25, std::u8string(c.program) + u8"を起動できません"))
       << loop.run.SnapRow("message", 25);
   EXPECT_EQ(loop.run.SnapGraphics("menu").At(320, 200), 5u);
-  EXPECT_TRUE(RowHas(loop, "menu", 1, u8"色分図"));
-  ExpectCallsAfterLoad(loop, {kSaveScreen + "7 sc=4"});
-}
+  EXPECT_TRUE(RowHas(loop, "menu", 1, c.title));
+  ExpectCallsAfterLoad(loop, {kSaveScreen + "7 " + c.screen});
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, DrawingWithoutItsChild, ::testing::ValuesIn(kDrawingCases),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // A child that ends with a status other than 0 and 3, or of a signal, left its exchange files in
 // doubt: the step goes on as if the child had not started, with nothing read back.
@@ -525,18 +550,33 @@
 
 class AbnormalEnd : public ::testing::TestWithParam<AbnormalEndCase> {};
 
-TEST_P(AbnormalEnd, OfADrawingKeepsThePictureAndTheRecord) {
-  LoopRun loop;
-  loop.AddChild("zemof", std::string("rc=7,sc=4,draw=5,") + kSomeData + ";rc=7");
-  loop.AddChild("zemos", std::string("pf=99,draw=2,") + GetParam().end);
-  EXPECT_EQ(loop.Start(kLoadFromTitle + "{S-F3}{SNAP message}{WAIT 2500}{SNAP menu}{F7}"),
+// Every drawing with every abnormal end.
+class DrawingEndedAbnormally
+    : public ::testing::TestWithParam<std::tuple<DrawingCase, AbnormalEndCase>> {};
+
+TEST_P(DrawingEndedAbnormally, KeepsThePictureAndTheRecord) {
+  const DrawingCase& c = std::get<0>(GetParam());
+  LoopRun loop;
+  loop.AddChild("zemof", std::string("rc=7,draw=5,") + kSomeData + c.screen + ";rc=7");
+  loop.AddChild(c.child, std::string("pf=99,draw=2,") + std::get<1>(GetParam()).end);
+  EXPECT_EQ(loop.Start(kLoadFromTitle + c.key + "{SNAP message}{WAIT 2500}{SNAP menu}{F7}"),
             kScriptEnded);
-  EXPECT_TRUE(RowHas(loop, "message", 25, u8"ZEMOS.EXEが異常終了しました  ......."))
+  EXPECT_TRUE(RowHas(loop, "message", 25,
+                     std::u8string(c.program) + u8"が異常終了しました  ......."))
       << loop.run.SnapRow("message", 25);
   EXPECT_EQ(loop.run.SnapGraphics("menu").At(320, 200), 5u);
-  EXPECT_TRUE(RowHas(loop, "menu", 1, u8"色分図"));
-  ExpectCallsAfterLoad(loop, {"zemos B:\\ rc=13 sc=4", kSaveScreen + "7 sc=4 us=0 pf=0"});
-}
+  EXPECT_TRUE(RowHas(loop, "menu", 1, c.title));
+  ExpectCallsAfterLoad(loop, {std::string(c.child) + " B:\\ rc=" + c.request + " " + c.screen,
+                              kSaveScreen + "7 " + c.screen + " us=0 pf=0"});
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, DrawingEndedAbnormally,
+                         ::testing::Combine(::testing::ValuesIn(kDrawingCases),
+                                            ::testing::ValuesIn(kAbnormalEndCases)),
+                         [](const auto& info) {
+                           return std::string(std::get<0>(info.param).name) +
+                                  std::get<1>(info.param).name;
+                         });
 
 TEST_P(AbnormalEnd, OfTheFileProgramShowsTheMenuOverTheScreenAsItWas) {
   LoopRun loop;
